Picked objects and attribute lookups accept numbers that are not attributes. A picked name in the attribute range can yield a number as high as 100, and a legend handle passes on whatever index the selection holds, even a negative one. Such a number should count as no attribute when a picked object is resolved, and looking one up directly should find no association. An object that stands for no attribute should also have no field, even if a saved association happens to carry attribute 0. Real attributes must resolve exactly as they do today, so that callers can trust the answer.

The attribute ids run from ATTRIB_NO, which is 0, to ATTRIB_JITTER, which is 20, and kAttributeCount is 21. objectToAttribute is supposed to turn a picked name into one of those ids, with ATTRIB_NO as its answer when the name means no attribute. Two of its branches return a number without comparing it with that range. The caller therefore receives an int32_t that looks like an attribute id but may not be one, and has to notice the difference itself.

The first branch handles names from 2000000100 to 2000000200 and returns the offset from 2000000100. That block holds 101 names, whereas only offsets 0 to 20 are attributes. For the name 2000000103 the result is 3, which is ATTRIB_HEIGHT and correct. For 2000000150 the result is 50, which is no attribute at all, although the default branch of the same function answers ATTRIB_NO for a name it does not recognise.

The second branch covers the legend handles, such as 2000000201. When selectedObjectType is 2 it returns selectedObjectIndex as it stands. With an index of 7 that is ATTRIB_AXISX and right. With an index of -1, which is a natural value for an empty selection, the function returns -1, and with 25 it returns 25. Neither is an attribute, and the caller cannot tell them from a valid answer by comparing with ATTRIB_NO alone.

The lookup by attribute has a related gap. attributeToAssociation starts its search with whatever number it is given, and the attribute saved in an association's flags occupies five bits, so attributeOf can produce values up to 31. If a saved slot carries one of the numbers 21 to 31, a request for that number finds the slot and treats it as an ordinary association. A request for a number that is not an attribute should give -1 whatever the slots contain.

I want one definition of a valid attribute in this file, used by both the picking side and the lookup side. A small predicate that compares against ATTRIB_NO and kAttributeCount does that, and it sits next to validIndex, which plays the same role for association indexes. Using kAttributeCount rather than ATTRIB_JITTER or a literal 20 means that a later attribute is accepted as soon as the count grows, with no second limit to update here.

For picked names I considered narrowing the range test so that it ends at the last attribute. The names above it would then fall through to the switch and reach the default branch, which gives the same ATTRIB_NO. However, the code would no longer show that the block extends to 2000000200, and a case added to the switch later could reuse one of those names unnoticed. I prefer to keep the block's two ends as named constants and to check the offset after subtracting. A static_assert can then also confirm that the block has a name for each attribute.

Mapping invalid numbers to ATTRIB_NO has a consequence in objectToField that I must handle in the same step. That function passes the result of objectToAttribute straight to attributeToField. Today the name 2000000150 leads to a search for 50, which five bits cannot hold, so the field is -1. After the mapping alone, the same name would lead to a search for 0, and a saved slot whose attribute bits are 0 would match. The pick would then gain a field that has nothing to do with it.

The same problem already exists for names that are unknown today. Suppose a slot within the set's count has attribute bits 0 and field 4, and the picked name is 5. objectToAttribute returns ATTRIB_NO from its default branch, the search finds that slot, and objectToField returns 4 for an object that means no attribute. With a check for ATTRIB_NO before the lookup, the result is -1 for this name, for 2000000150, and for a legend handle without a usable selection.

I deliberately do not reject ATTRIB_NO inside attributeToAssociation. Code that changes associations asks for the current field of an attribute through attributeToField, and I do not want to alter what it gets for 0 without checking whether it ever stores an association under that number. The range check there therefore accepts 0 to 20 and refuses the rest. Only the picking path gives ATTRIB_NO its literal meaning, because there it is explicitly the answer for an object without an attribute.

Callers will notice a few differences. A name from 2000000121 to 2000000200 now gives 0 instead of a number from 21 to 100, and a legend handle with an index outside 0 to 20 gives 0 instead of that index. The name 2000000100 itself still gives ATTRIB_NO, but objectToField no longer searches for a slot on its behalf. The picking registration code also uses objectToAttribute; it probably treats 0 as no attribute already, but that has to be checked.

The signatures and the kinds of result stay as they are, so the callers compile unchanged. The axis names keep their own cases in the switch and are not affected. A legend handle with a selected object type other than 2 still yields ATTRIB_NO. The comment at the top of the file should state the rule about numbers outside the range, since it already explains how the attribute lookups are routed and is where a reader would look for it.

Tests should pin the edges rather than values in the middle. For names, 2000000120 must give 20, while 2000000121 and 2000000200 must give 0. For a legend handle with type 2, the indexes 20, 21 and -1 must give 20, 0 and 0. For the lookup, a slot whose flags carry 25 must not be found by asking for 25. Finally, a set with a slot on attribute 0 and field 4 must give -1 from objectToField for an unknown name, which also guards the interaction described above.

@@ -3,6 +3,10 @@
  * belongs to an attribute, the flag and scale of an association index, and which field a name or a
  * picked object means. Every attribute lookup goes through attributeToAssociation, which searches
  * the saved copies, and the field lookups then pass through associationField's bounds check.
+ *
+ * Attributes are numbered from ATTRIB_NO up to, but not including, kAttributeCount. A number
+ * outside that range stands for no attribute, whether a caller passes it or a picked name or the
+ * selection yields it: it has no association, and the object that carries it means ATTRIB_NO.
  */
 #include "model/association_lookup.h"
 
@@ -11,6 +15,18 @@
 
 namespace vlm {
 namespace {
+
+// The block of picked names that carry an attribute as their offset from the first name. It is
+// longer than the list of attributes, so an offset still has to be checked with validAttribute.
+constexpr int32_t kFirstAttributeName = 2000000100;
+constexpr int32_t kLastAttributeName = 2000000200;
+static_assert(kLastAttributeName - kFirstAttributeName >= kAttributeCount - 1,
+              "each attribute needs a picked name");
+
+// ATTRIB_NO passes: it is a number of the enumeration, though it names no graphic attribute.
+bool validAttribute(int32_t attribute) {
+  return attribute >= ATTRIB_NO && attribute < kAttributeCount;
+}
 
 bool validIndex(const AssociationSet& set, int32_t index) {
   return index >= 0 && index < set.count && index < kAttributeCount;
@@ -26,10 +42,25 @@
   }
 }
 
+// The number itself when it is an attribute, else ATTRIB_NO.
+int32_t attributeOrNone(int32_t attribute) {
+  return validAttribute(attribute) ? attribute : ATTRIB_NO;
+}
+
+// The attribute a legend handle acts on: the selected index while the selected object type is 2.
+// An index that is no attribute, such as -1, gives ATTRIB_NO like any other type does.
+int32_t selectedAttribute(int32_t selectedObjectType, int32_t selectedObjectIndex) {
+  if (selectedObjectType != 2) return ATTRIB_NO;
+  return attributeOrNone(selectedObjectIndex);
+}
+
 
 }  // namespace
 
 int32_t attributeToAssociation(const AssociationSet& set, int32_t attribute) {
+  // The attribute bits of the flags can hold numbers past the last attribute, so a slot could
+  // match one of them; such a number has no association. ATTRIB_NO is searched for like the rest.
+  if (!validAttribute(attribute)) return -1;
   for (int32_t i = 0; i < set.count && i < kAttributeCount; ++i) {
     // Linear search over the saved copies in slot order; the first match wins, and associating an
     // attribute removes its previous association, so one match is expected.
@@ -90,21 +121,28 @@
 }
 
 int32_t objectToAttribute(int32_t name, int32_t selectedObjectType, int32_t selectedObjectIndex) {
-  // Picked names in this range carry the attribute as an offset: 2000000103 gives 3.
-  if (name >= 2000000100 && name <= 2000000200) return name - 2000000100;
+  // Picked names in this range carry the attribute as an offset: 2000000103 gives 3. The names
+  // past the last attribute, from 2000000121 on, give ATTRIB_NO.
+  if (name >= kFirstAttributeName && name <= kLastAttributeName) {
+    return attributeOrNone(name - kFirstAttributeName);
+  }
   switch (name) {
     case 2000000011: case 2000000012: case 2000000017: case 2000000018: return ATTRIB_AXISX;
     case 2000000013: case 2000000014: case 2000000019: case 2000000020: return ATTRIB_AXISY;
     case 2000000015: case 2000000016: case 2000000021: case 2000000022: return ATTRIB_AXISZ;
     case 2000000201: case 2000000202: case 2000000210: case 2000000213: case 2000000214:
-      return selectedObjectType == 2 ? selectedObjectIndex : ATTRIB_NO;
+      return selectedAttribute(selectedObjectType, selectedObjectIndex);
     default: return ATTRIB_NO;
   }
 }
 
 int32_t objectToField(const AssociationSet& set, int32_t name, int32_t selectedObjectType,
                       int32_t selectedObjectIndex) {
-  return attributeToField(set, objectToAttribute(name, selectedObjectType, selectedObjectIndex));
+  const int32_t attribute = objectToAttribute(name, selectedObjectType, selectedObjectIndex);
+  // An object without an attribute has no field. Searching for ATTRIB_NO instead could find a
+  // saved slot whose attribute bits are 0 and give a field unrelated to the picked object.
+  if (attribute == ATTRIB_NO) return -1;
+  return attributeToField(set, attribute);
 }
 
 int32_t isSomethingToDelete(int32_t selectedObjectType, int32_t selectedCount) {
